Reading the toolbar's rights is harder to follow than it should be. ReadRights mixes the database query, its error handling and the button states. It also carries a flag that ends up true whether the query succeeds or fails, and a set that is not used. Please simplify this so the rule for enabling buttons is easy to check. Button states and the diagnostic message must stay as they are.

ReadRights does two jobs in one body. For a LoginSession it opens the system database, collects the user's rights into granted and handles a platform::Error. It then walks buttons_ and decides each enabled state. The two halves are joined by the local flag read, which starts false and is set to true at the end of the try block and again in the catch block. So once the loop is reached, read is true exactly when session is not null. The flag looks as if it reports a successful read, but it does not, and a comment in the catch block has to explain that. The set asked is declared beside granted, and no line of the query or its error handling touches it.

I want the query and its catch block in a file-local function, GrantedRights, which takes the LoginSession and returns the set. ReadRights then only has to ask whether there is a session, and the middle branch of the loop can test session directly. I could keep everything in place and merely replace read with session, but the loop would still sit below a nested try block that has nothing to do with buttons. A private member function would need a declaration in the class, and the query uses nothing of the toolbar except the login, so a free function fits better. I also considered an optional result that is empty on failure, but the loop treats a failed read as a user without rights, so the extra state would only bring the misleading flag back.

Take a host login whose stored right is "as020305 ". Under the present lines it is trimmed and upper-cased to "AS020305", read becomes true, and a button with the right "AS020305" is enabled while one with "AS020306" is disabled. Under the new lines GrantedRights returns the same one-element set, session is not null, and both buttons get the same states. If opening the database throws a platform::Error, granted is empty and read is true today, so both buttons are disabled. Afterwards the function writes the same diagnostic text and returns an empty set, with the same outcome.

The failure case needs the most care: a host login whose rights cannot be read must not fall through to TaskExec, which is the branch for other logins. Testing session keeps that order. The set is declared outside the try block, so rights collected before an error in the middle of the rows still count, as they do now. Exceptions other than platform::Error still leave ReadRights, and an expired login gives a null session and reaches the same later branches.

No caller has to change. A test should pin down a granted and a missing right for a host login, a stored right in lower case, a disabled user, and a system database that cannot be opened, where a button without a right stays enabled and the others are disabled. A login of another class should still be asked through TaskExec.

@@ -151,6 +151,25 @@
 
 namespace {
 
+// The rights the login's user holds, read in one query, trimmed and upper-cased. A failed read is
+// reported and not thrown: the buttons whose right is missing from the result are then disabled.
+std::set<std::string> GrantedRights(const LoginSession& session) {
+    std::set<std::string> granted;
+    try {
+        auto db = detail::Open(session.SystemConnectionText());
+        // Rights only count for a user who is not disabled. A disabled or unknown user gets no
+        // rows, so every button that needs a right is disabled.
+        auto rs = db->OpenRowset(
+            "SELECT r.cFuncId FROM UA_FuncRight r JOIN UA_User u ON u.cUser_Id = r.cUser_Id WHERE r.cUser_Id = " +
+            detail::Sql(session.cUserId()) + " AND u.bDisabled = 0");
+        for (; !rs->Eof(); rs->MoveNext()) granted.insert(txt::UCase(txt::Trim(rs->Get(0).ToText())));
+    } catch (const platform::Error& e) {
+        platform::DebugOutput("toolbar rights could not be read, buttons with a right stay disabled: " +
+                              e.Description());
+    }
+    return granted;
+}
+
 QIcon IconFor(const std::string& key) {
     const std::string name = ToolbarIconName(key);
     // An empty name gives a null QIcon, so the button shows its caption alone.
@@ -243,35 +262,16 @@
 
 void Toolbar::ReadRights() {
     auto login = login_.lock();
-    std::set<std::string> granted, asked;
-    // A host login answers every right in one query; another login is asked one right at a time.
-    auto* session = dynamic_cast<LoginSession*>(login.get());
-    bool read = false;
-    if (session) {
-        try {
-            auto db = detail::Open(session->SystemConnectionText());
-            // Rights only count for a user who is not disabled. A disabled or unknown user gets no
-            // rows, so every button that needs a right is disabled.
-            auto rs = db->OpenRowset(
-                "SELECT r.cFuncId FROM UA_FuncRight r JOIN UA_User u ON u.cUser_Id = r.cUser_Id WHERE r.cUser_Id = " +
-                detail::Sql(session->cUserId()) + " AND u.bDisabled = 0");
-            // Rights are trimmed and upper-cased here, and the button's right is upper-cased
-            // below, so the two match without case.
-            for (; !rs->Eof(); rs->MoveNext()) granted.insert(txt::UCase(txt::Trim(rs->Get(0).ToText())));
-            read = true;
-        } catch (const platform::Error& e) {
-            platform::DebugOutput("toolbar rights could not be read, buttons with a right stay disabled: " +
-                                  e.Description());
-            // On error read stays true with nothing granted. The buttons with a right are then
-            // disabled, instead of the login being asked one right at a time.
-            read = true;
-        }
-    }
+    // A host login answers every right in one query, and is not asked again when that query fails;
+    // another login is asked one right at a time.
+    const auto* session = dynamic_cast<const LoginSession*>(login.get());
+    const std::set<std::string> granted = session ? GrantedRights(*session) : std::set<std::string>();
     for (auto& b : buttons_) {
         if (b.def.key == "|") continue;
         if (b.def.right.empty()) {
             b.enabled = true;
-        } else if (read) {
+        } else if (session) {
+            // The granted rights are upper-cased too, so the two match without case.
             b.enabled = granted.count(txt::UCase(b.def.right)) > 0;
         } else if (login) {
             std::string code = b.def.right;
